`read_pixel_file` reads only from a file it can open by name, so pixel data arriving through a pipe has to be saved to disk first. Let the path "-" mean standard input, as is common for command-line tools, and leave that stream open afterwards because it belongs to the process. When the data turns out to be bad, the problem's description should say "standard input" where it otherwise gives the file and its path. A file that is really called "-" can still be read as "./-". Other paths must behave as they do now.

`read_pixel_file` passes whatever path it gets straight to `std::fopen` in mode "r", and throws a `cannot_open` problem when the result is null. There is no way to hand it data that has no name in the file system. The limit lies only in this function, because it builds its `pixel_reader` from a plain `std::FILE*`, and the reader does not ask where that stream came from. Standard input is already such a stream, so what is missing is a way to select it.

The path is the only argument, and the function's declaration has to stay as it is, so the selection has to be made through the path's value. The string "-" is the usual spelling for this. Callers gain from it without changing: the bench program passes `argv[1]` directly, and the ellipses tool passes its `pixel_path`. Whether that tool's own argument parsing lets a lone "-" through as a path still has to be checked, since it may take it for an option.

Ownership is the part that needs care. Today a local struct named `closer` calls `std::fclose` on the stream unconditionally at every exit from the function. Doing that to `stdin` would close a stream the process may still use. I therefore put the choice of stream and the duty to close it into one small type, `input_stream`, which records whether it opened the file itself and closes only in that case. I could keep `closer` and add a flag to it, but then the decision would be made in one place and the cleanup condition in another, and the two would have to be kept in step. The type is not copyable, because a copy would close the same file twice.

The null case needs attention too. At present `closer` is created only after the null check, so it never sees a null pointer. The new object exists before the check, so its destructor has to test for null before calling `std::fclose`; otherwise a missing file would pass null to it while the exception propagates. The new object is also declared before the reader, as `closer` is now, so the reader is still destroyed first and the stream is closed after it.

The description of a problem has to follow. `describe()` appends ", file " and the path whenever the path is not empty, so bad data on standard input would be reported as coming from "file -". I make it append ", standard input" for that path and leave the existing text for all other non-empty paths. The `path` field itself keeps the value "-", so code that inspects the problem sees what the caller passed. The `cannot_open` branch returns earlier and needs no change, because standard input is never opened by name here.

Take the path "-" in a directory without a file of that name. Under the present lines `std::fopen` returns null, and the exception's description ends in " -". Under the new lines the function reads `stdin`: if that holds the header word, one list with the pixels 120 100 and 121 100, and the terminator -1 -1, the result is a vector with that one list. For a problem at offset 0 outside any list, the description ends in ", standard input, byte 0", whereas a problem with the same fields gives ", file -, byte 0" today.

There are two consequences for callers. A file whose name is exactly "-" is no longer reached by that bare name, but "./-" is a different string and still goes to `std::fopen`. Also, the reader probably takes in more of the stream than the lists it returns, so bytes after the last list cannot be relied on by a later read. I say so in a comment above the function.

A test should redirect `stdin` to a small pixel file, read "-", compare the lists with those read by name, and check that `stdin` is still open. A second one should feed bad data and pin the ", standard input" wording, and a missing file should still give the `cannot_open` problem with its path.

@@ -1,6 +1,7 @@
 // Reader of the pixel file (format in arcseg/pixel_file.h): the "pixel" header
 // check and read_list, which reads one list at a time from a stream through a
-// buffer of its own.
+// buffer of its own; and read_pixel_file, which reads all the lists of a named
+// file, or of standard input where the path is "-".
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr std::size_t kept_token_bytes = 64;
+// The path that stands for standard input (a file of that name is "./-").
+constexpr char standard_input_path[] = "-";
 
 inline bool is_white(unsigned char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');  // blank, tab, LF, VT, FF, CR
@@ -216,6 +219,21 @@
   problem.token.clear();
 }
 
+// The stream that a path names: standard input, which is the process's and stays
+// open, or a file opened here and closed with this object.
+struct input_stream {
+  const bool owned;       // opened here, so closed here
+  std::FILE* const file;  // null: the file cannot be opened
+
+  explicit input_stream(const std::string& path)
+      : owned(path != standard_input_path), file(owned ? std::fopen(path.c_str(), "r") : stdin) {}
+  ~input_stream() {
+    if (owned && file != nullptr) std::fclose(file);
+  }
+  input_stream(const input_stream&) = delete;
+  input_stream& operator=(const input_stream&) = delete;
+};
+
 // What to do after a token of a block (see walk_block).
 enum class token_step { go_on, resume_at_start, resume_at_end };
 
@@ -272,7 +290,11 @@
 std::string pixel_file_problem::describe() const {
   std::string text = pixel_file_message(fault);
   if (fault == pixel_file_fault::cannot_open) return text + " " + path;
-  if (!path.empty()) text += ", file " + path;
+  if (path == standard_input_path) {
+    text += ", standard input";
+  } else if (!path.empty()) {
+    text += ", file " + path;
+  }
   if (in_list) text += ", list " + std::to_string(list_number);
   text += ", byte " + std::to_string(offset);
   if (fault == pixel_file_fault::bad_number) text += ", token \"" + token + "\"";
@@ -629,9 +651,11 @@
   return true;
 }
 
+// The path "-" reads standard input. The reader buffers ahead, so what follows
+// the last list there is not left for a later read.
 std::vector<pixel_list> read_pixel_file(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) {
+  const input_stream in(path);
+  if (in.file == nullptr) {
     pixel_file_problem problem;
     problem.fault = pixel_file_fault::cannot_open;
     problem.path = path;
@@ -641,11 +665,7 @@
     problem.path = path;
     return pixel_file_error(std::move(problem));
   };
-  struct closer {
-    std::FILE* f;
-    ~closer() { std::fclose(f); }
-  } close_at_exit{in};
-  pixel_reader reader(in);
+  pixel_reader reader(in.file);
   if (!reader.check_header()) throw failure(reader.problem());
   std::vector<pixel_list> lists;
   for (;;) {
